A function in a bound library should be able to use the macro folder again while it runs. Today such a nested call clears the in-call flag under the library that is still running. A name looked up in the meantime also replaces the one that the outer caller's next call without a name relies on. When a forwarded call ends, normally or with an error, the flag and the looked-up name should be what they were when it began. The folder and the running library should also survive the call if their other references are dropped meanwhile.

The folder forwards a call to a library and treats that library as a leaf. Nothing stops the library's function from coming back to the same folder, either to look up another name or to run another command. For functions that drive macros this is probably an ordinary thing to do. The present code is only partly prepared for it: `InvokeByDispid` copies the name into `callName` because a nested lookup may replace `lastName_`, but the rest of the state around the call has no such care.

The first problem is the in-call flag. `CMacroFolderInCall` sets it to true in its constructor and to false in its destructor, whatever it was before. Suppose the flag starts as false. The outer call sets it to true, the library calls the folder again, and the inner guard sets it to true once more. When the inner call ends, its destructor writes false, so the outer library carries on with the flag cleared. If the inner guard remembers that it found true, it puts true back, and the outer guard later puts false back.

The second problem is `lastName_`. `GetIDsOfNames` stores the first name there, and a call that brings no name runs under it. Take a caller that looks up `ALPHA` and then invokes twice with a null name. If the library that runs `ALPHA` looks up `BETA` on the folder during the first call, `lastName_` is `BETA` afterwards, and the second call goes out under `BETA`. With the name restored at the end of the first call, `lastName_` is `ALPHA` again and the second call reaches the function that the caller looked up.

Both values have the same lifetime, namely one forwarded call, so I want a single guard to own them. `CMacroFolderInCall` already brackets exactly the right block, and its destructor already runs when the library raises. It can take a reference to `lastName_`, save a copy of it and the result of `IsInDocumentObjectCall()`, and restore both. A nesting counter would cover the flag when the folder calls itself, but it would still clear a flag that someone else had set before the folder was called, and it would do nothing for the name.

Order matters inside the guard. The copy of the name can throw when memory runs out, so it has to be made before the flag is changed. As a member initialiser it is, because the constructor body sets the flag only after the members exist. On the way out an assignment might allocate, and a throw from a destructor during unwinding would end the program. Swapping the saved string back in avoids that.

Restoring the name makes the guard touch the folder's part after the library has returned, which the present code does not do. If the library's function drops the last outside reference to the folder, `lastName_` is gone by the time the guard writes to it. The call therefore has to hold a reference to the part itself. `ComPtr` over `this` does that, and since the part's reference counting is the outer object's, the whole folder stays alive.

The library needs the same protection. `FindLibrary` hands out a plain pointer from `candidate.Get()`, and `BindLibraries` replaces both stored pointers. If a running function rebinds the folder and the folder held the last reference, the library is destroyed in the middle of its own call. A second `ComPtr` taken before the call closes that. I take both references ahead of the argument copies and `answer`, so they are released last, after the result has been copied and those values have been destroyed.

I considered having `FindLibrary` return an owning pointer, but its signature is public and other code may call it. Documenting that the pointer comes without a reference, and taking one where the library is actually run, is the smaller and compatible choice. I also leave the fallback to `CDispatchPart::InvokeByDispid` alone: no library runs on that path, so the guard has nothing to bracket there.

For a call that does not nest, little changes for the caller. With the flag at false beforehand it is true during the call and false afterwards, and `lastName_` ends with the text it had. The visible differences are confined to the cases I am after: a flag that was already set stays set after a forwarded call, and a lookup made by a running library no longer outlasts that library's call. While the call lasts, the nested lookup still counts, so a nested call without a name works as before.

Tests should use a fake library whose function calls back into the folder. One case checks that the flag is still true after the inner call returns and false after the outer one. Another looks up `ALPHA`, lets the function look up `BETA`, and checks that the next call without a name arrives as `ALPHA`. Both deserve a variant in which the function raises. Two more cases should rebind the libraries and release the folder from inside the function, and check that each object goes away only after the call has ended.

@@ -3,9 +3,14 @@
  * DISPID of the called name. GetIDsOfNames leaves the looked-up name in the part, and
  * InvokeByDispid falls back on it when a call brings no name. An empty or unknown name goes to the
  * base class with the caller's own arguments. BindLibraries has to come first for any call to be
- * forwarded.
+ * forwarded. A library may use the folder again while it runs: when its call ends, the in-call flag
+ * and the looked-up name are what they were when it began, and the folder and the library stay
+ * alive until then.
  */
 #include "library/macrofolder/macro_folder.h"
+
+#include <string>
+#include <utility>
 
 #include "library/frame/document_object_call.h"
 #include "library/frame/global_object_access.h"
@@ -15,13 +20,28 @@
 
 constexpr uint32_t kMacroFolderMethodCall = 1;
 
-// The library's in-call flag is set while a library runs, and cleared however the call ends.
+// One forwarded call. The library's in-call flag is set while the library runs. However the call
+// ends, the flag and the folder's looked-up name go back to what they were when it began, so a
+// library that uses the folder itself disturbs neither the call around it nor the caller's next.
 class CMacroFolderInCall {
 public:
-    CMacroFolderInCall() { SetInDocumentObjectCall(true); }
-    ~CMacroFolderInCall() { SetInDocumentObjectCall(false); }
+    explicit CMacroFolderInCall(std::u16string& lastName)
+        : lastName_(lastName), savedName_(lastName), savedInCall_(IsInDocumentObjectCall()) {
+        SetInDocumentObjectCall(true);
+    }
+    ~CMacroFolderInCall() {
+        // Swapped, not assigned: this also runs while an error of the library unwinds, and a
+        // swap cannot throw.
+        lastName_.swap(savedName_);
+        SetInDocumentObjectCall(savedInCall_);
+    }
     CMacroFolderInCall(const CMacroFolderInCall&) = delete;
     CMacroFolderInCall& operator=(const CMacroFolderInCall&) = delete;
+
+private:
+    std::u16string& lastName_;
+    std::u16string savedName_;
+    const bool savedInCall_;
 };
 
 }  // namespace
@@ -31,7 +51,8 @@
 plat::HRESULT CKeltoMacroFolderPart::GetIDsOfNames(std::span<const char16_t* const> names,
                                                    std::span<int32_t> dispids) {
     // The first entry is the member; those after it are argument names by the IDispatch
-    // convention. It is kept even when the base lookup then fails.
+    // convention. It is kept even when the base lookup then fails. A lookup made while a library
+    // runs counts until that library's call ends; then the earlier name is back.
     if (!names.empty() && names[0]) lastName_ = names[0];
     return kelto::CDispatchPart::GetIDsOfNames(names, dispids);
 }
@@ -39,7 +60,7 @@
 void CKeltoMacroFolderPart::InvokeByDispid(int32_t dispid, const char16_t* name, uint32_t flags,
                                            kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     // A local copy keeps the text passed to the library valid if a nested lookup replaces
-    // lastName_ during the call.
+    // lastName_ during the call; lastName_ itself gets its value back when the call ends.
     const std::u16string callName = name ? std::u16string(name) : lastName_;
     auto& folder = *static_cast<const CKeltoMacroFolder*>(GetOuterObject());
     kelto::CDispatchPart* library = nullptr;
@@ -48,6 +69,11 @@
         kelto::CDispatchPart::InvokeByDispid(dispid, name, flags, args, result);
         return;
     }
+    // The library's function may release the folder or bind other libraries to it. Both objects are
+    // held until the call is over: the library because it is running, the folder because its
+    // lastName_ is restored afterwards. Declared first, so they are released last.
+    const plat::ComPtr<kelto::CDispatchPart> heldFolder(this);
+    const plat::ComPtr<kelto::CDispatchPart> heldLibrary(library);
     // The library works on copies: what it changes in its arguments does not reach the caller.
     kelto::CMacroArgs copies(args.GetCount());
     for (uint16_t index = 0; index < args.GetCount(); ++index) copies.GetItemAt(index)->Copy(*args.GetItem(index));
@@ -55,7 +81,7 @@
     // was.
     kelto::CMacroValue answer;
     {
-        const CMacroFolderInCall inCall;
+        const CMacroFolderInCall inCall(lastName_);
         library->InvokeByDispid(libraryDispid, callName.c_str(), kMacroFolderMethodCall, copies, answer);
     }
     result.Copy(answer);
@@ -63,6 +89,8 @@
 
 void CKeltoMacroFolder::BindLibraries(plat::ComPtr<kelto::CDispatchPart> first,
                                       plat::ComPtr<kelto::CDispatchPart> second) {
+    // Allowed during a forwarded call too: that call holds its own reference to the library it
+    // runs, and the new pair serves the calls that start from here on.
     libraries_[0] = std::move(first);
     libraries_[1] = std::move(second);
 }
@@ -73,6 +101,7 @@
         // The outputs are written on a hit alone, so after false they keep the caller's values.
         const int32_t found = candidate->GetDispidOfName(name);
         if (found != kelto::kDispidUnknown) {
+            // Given without a reference: whoever runs the library holds one for the call.
             library = candidate.Get();
             dispid = found;
             return true;
